The analytics service writes out the same failure handling more than once. The two Android key checks differ only in name and length. Both event log failures set the same flag and end their message alike, and both reasons for refusing the remote value file repeat the fallback wording and the early return. The conversion of a remote value also splits its answer between a bool and an out parameter. Please state each of these rules once, so that they cannot drift apart. Log texts, remote values and the limit on event log errors must stay exactly as they are.

The service has three kinds of input that can turn out unusable: the keys of the Android entry, the event log file and the remote value file. Each kind is handled correctly today, but the handling is spelled out once per case instead of once per rule. Nothing misbehaves, so this is a pure refactor, and my main constraint is that no log text and no returned value may change.

The key checks are the plainest case. Both lines call isHex and then log a sentence that differs only in the word "game" or "secret" and in the number 32 or 40. The length therefore stands twice on each line, once as an argument and once inside the text, and nothing forces the two to agree. A small checkKey helper that takes the name, the key and the length can use the same length for the test and for the message. It must keep naming the key without showing its value, as the present messages do.

The event log has two failure points. setDataDirectory sets fileFailed_ and logs when the open fails, and record sets fileFailed_ and logs when a write fails, but only if the flag is still clear. Both messages end with "events are kept in memory only". The rule behind them is the same: the first failure of an opened file is reported and later ones are silent. I want that rule in one function, eventLogFailed, which returns early if the flag is set and otherwise sets it and logs.

fileFailed_ is a private member, and declaring another member function would mean changing the header. I prefer to keep this inside the source file, so the helper is a free function in the anonymous namespace that takes the flag as bool&. A reference parameter that is both read and written deserves a comment, and I give it one. Moving the early return into the helper is safe for setDataDirectory, because that function sets fileFailed_ to false just before it opens the file, so a failed open is still reported on every call.

setDataDirectory also builds dir / "analytics.jsonl" twice, once for the open and once for the message. A local path removes that repetition and guarantees that the message names the file that was actually tried. The final text is assembled from "cannot open " and the path, and it is passed as an argument to the format string rather than as the format string itself, so braces in a directory name remain harmless.

remoteText returns a bool and writes its result through a reference. The caller has to declare an empty string first, and the function needs an else chain that falls through to return true. std::optional<std::string> expresses "a text or none" directly: each branch returns its text, and the end of the function returns std::nullopt. The loop can then test and use the result in one condition. This needs the <optional> header, which is the only new include.

It is tempting to go further and let v.dump() handle booleans and every number, since dump() gives "5" for 5 and "true" for true. I do not do that, because the result differs for integers too large for long long. For 18446744073709551615 the present conversion through get<long long>() yields "-1", while dump() would yield the digits. Whether that conversion is desirable is a separate question, and a refactor should not settle it silently, so the four type tests keep their order and their conversions.

In loadRemoteConfigs, a stream that is neither good nor at its end and a document of the wrong shape each log a message ending in "using defaults" and then return. I collect the reason in a string and leave one log call and one return. The stream test still comes first, so it still wins if both conditions hold. The is_discarded() test can go as well: a discarded value has its own type, which is not object, so !doc.is_object() already covers it. The comment about malformed text has to say this, because it currently only points to a test further down.

Two examples show that the results match. If remote_config.json holds {"rate": 5, "shown": true, "extra": null}, the present lines store "5" and "true" and log that 'extra' holds null, not a text. Under the new lines remoteText returns "5", "true" and std::nullopt, so the same two entries are stored and the same line is logged for the third. If the file holds [1], both versions log that the file is not a JSON object of key/value texts, with the same ending, and return before the loop.

For the keys, a secret key of 39 hexadecimal characters fails the size comparison in isHex in both versions, and the message is "analytics: the secret key is not 40 hexadecimal characters" either way. If both keys are malformed, the game key is still reported before the secret key, because the two calls keep their order.

Callers notice none of this. GAManager compares a remote value with the text "true", so the boolean conversion in particular has to keep producing exactly that spelling. record still appends the event to kept_ whether or not the write succeeded, because the failure branch only reports and never returns from record.

A test should pin down the complete log texts, since they are now assembled from parts and a missing space or semicolon would be easy to overlook. engine::log::recent makes them readable from a test. The useful cases are one malformed key of each kind, a data directory in which the log cannot be opened, a remote file that holds an array, one with malformed text, and an object that mixes usable entries with a null. Calling setDataDirectory twice with an unusable directory should give two errors, which confirms that the flag is cleared for each opening.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "engine/automation/AutomationServer.h"
@@ -27,16 +28,28 @@
   return s.size() == length && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Names a malformed key in the log without showing its value.
+void checkKey(const char* name, const std::string& key, std::size_t length) {
+  if (!isHex(key, length)) engine::log::error("analytics: the {} key is not {} hexadecimal characters", name, length);
+}
+
+// Reports the first failure of an opened event log: sets `failed` and logs `problem`. Does nothing
+// when `failed` is already set.
+void eventLogFailed(bool& failed, const std::string& problem) {
+  if (failed) return;
+  failed = true;
+  engine::log::error("analytics: {}; events are kept in memory only", problem);
+}
+
 // Remote values are texts; plain numbers and booleans in the file read as their text.
-bool remoteText(const json& v, std::string& out) {
-  // A number 5 becomes "5" and true becomes "true"; null, arrays and objects are refused, and the
+std::optional<std::string> remoteText(const json& v) {
+  // A number 5 becomes "5" and true becomes "true"; null, arrays and objects give no text, and the
   // caller logs them.
-  if (v.is_string()) out = v.get<std::string>();
-  else if (v.is_boolean()) out = v.get<bool>() ? "true" : "false";
-  else if (v.is_number_integer()) out = std::to_string(v.get<long long>());
-  else if (v.is_number()) out = v.dump();
-  else return false;
-  return true;
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number_integer()) return std::to_string(v.get<long long>());
+  if (v.is_number()) return v.dump();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +64,9 @@
   // Opening a stream that is already open fails, so the previous log is closed first.
   file_.close();
   fileFailed_ = false;
-  file_.open(dir / "analytics.jsonl", std::ios::app);
-  if (!file_) {
-    fileFailed_ = true;
-    engine::log::error("analytics: cannot open {}; events are kept in memory only", (dir / "analytics.jsonl").string());
-  }
+  std::filesystem::path file = dir / "analytics.jsonl";
+  file_.open(file, std::ios::app);
+  if (!file_) eventLogFailed(fileFailed_, "cannot open " + file.string());
 }
 
 void AnalyticsService::start() {
@@ -67,8 +78,8 @@
   if (android == platforms.rend()) {
     engine::log::error("analytics: no Android entry in the settings; starting without keys");
   } else {
-    if (!isHex(android->gameKey, 32)) engine::log::error("analytics: the game key is not 32 hexadecimal characters");
-    if (!isHex(android->secretKey, 40)) engine::log::error("analytics: the secret key is not 40 hexadecimal characters");
+    checkKey("game", android->gameKey, 32);
+    checkKey("secret", android->secretKey, 40);
   }
   loadRemoteConfigs();
 }
@@ -85,10 +96,7 @@
     file_ << event.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     file_.flush();  // a crash must not take the last events with it
     // fileFailed_ limits this error to one log line per opened file.
-    if (!file_ && !fileFailed_) {
-      fileFailed_ = true;
-      engine::log::error("analytics: writing the event log failed; events are kept in memory only");
-    }
+    if (!file_) eventLogFailed(fileFailed_, "writing the event log failed");
   }
   kept_.push_back(std::move(event));
   while (kept_.size() > kMaxKept) kept_.pop_front();
@@ -121,22 +129,20 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;  // as without a network: defaults
   std::ifstream in(file);
-  // Exceptions are off, so malformed text gives a discarded value, which is tested below.
+  // Exceptions are off, so malformed text gives a discarded value, which is not an object either.
   json doc = json::parse(in, nullptr, false);
-  if (!in.good() && !in.eof()) {
-    engine::log::error("remote config: cannot read {}; using defaults", file.string());
-    return;
-  }
-  if (doc.is_discarded() || !doc.is_object()) {
-    engine::log::error("remote config: {} is not a JSON object of key/value texts; using defaults", file.string());
+  std::string problem;
+  if (!in.good() && !in.eof()) problem = "cannot read " + file.string();
+  else if (!doc.is_object()) problem = file.string() + " is not a JSON object of key/value texts";
+  if (!problem.empty()) {
+    engine::log::error("remote config: {}; using defaults", problem);
     return;
   }
   // One unusable entry is skipped and the others still count; an empty object also makes the
   // values ready.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    std::string text;
-    if (remoteText(it.value(), text))
-      remote_[it.key()] = text;
+    if (std::optional<std::string> text = remoteText(it.value()))
+      remote_[it.key()] = std::move(*text);
     else
       engine::log::error("remote config: '{}' in {} holds {}, not a text; using its default", it.key(), file.string(),
                          it.value().type_name());
